When the Host has neither a density nor a composition for a process ink, the ink can be added only if its process name is exactly Cyan, Magenta, Yellow or Black. An ink called "Process Cyan" with an empty process name fails with 7212, and so does one whose process name is "Process Cyan". Both should be recognised as cyan, likewise for the other three. Unknown inks must still fail.

The last resort in AddProcessInk runs when ColorInformation has raised a HostError for the entry's name. It then has to build a pure colour, so it needs to know which of the four channels to set to 1000. Today it takes that index from InkList::ProcessInkIndex(entry->processName) alone. That function knows the bare words Cyan, Magenta, Yellow and Black and answers kNotProcessInk for any other text, after which the code raises kStatusFailure, which is 7212.

That is stricter than the data warrants. Entries carry ink names such as "Process Magenta" beside the process name "Magenta", so the ink name identifies the channel just as well. Take an entry with the name "Process Black" and an empty processName. Now the lookup receives the empty text, yields kNotProcessInk and raises 7212. With the new lookup the name is used, "Process " is taken off, "Black" gives index 3, and the temporary colour is created from {0, 0, 0, 1000}. An entry whose processName is "Process Magenta" also fails now; it will give index 1 and {0, 1000, 0, 0}.

I put the choice into a helper, ProcessChannel, in the unnamed namespace, and keep ProcessInkIndex as the only place that knows the four colorants. Teaching ProcessInkIndex itself about the longer names would be shorter, but it belongs to the ink model and probably has other callers, for which a wider match could change results. The helper tries the text as it stands first, so an entry that is recognised today gets the same index as before.

The ink name is consulted only when processName is empty. If processName holds something unrecognised, that is a statement about the ink, and overriding it with the name would hide a contradiction. So the name "Odd" with the process name "Orange" still raises kStatusFailure, and so would "Process Cyan" with "Orange". The prefix must match exactly, including its trailing space and its case. A text shorter than the prefix simply compares unequal, so the substring is taken only when the prefix is really there. I do not write the recognised colorant back to processName, because filling that field is the job of whoever builds the entry. Whether the list builder ever passes an empty processName still has to be checked, but InkEntry starts out with one, so the case is easy to reach.

The tests should make the Host refuse both the density and the colour information for the entry's name, because otherwise this branch is entered only if creating the temporary colour fails. They should then check the composition requested for "Process Black" with an empty process name and for a process name of "Process Magenta". A plain "Cyan" with an empty process name is worth a check too, as it needs no prefix handling. On the failing side, an empty process name with the ink name "Odd", and "Process Orange" in either field, should still give kStatusFailure.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The channel of a process ink: 0 to 3 for Cyan, Magenta, Yellow and Black, else kNotProcessInk.
+// An entry with an empty process name is known by its ink name instead. Either text may have
+// "Process " in front of the colorant, so "Process Cyan" counts as "Cyan".
+int ProcessChannel(const InkEntry& entry)
+{
+    // A process name that is set but unknown is not overruled by the ink name.
+    const std::string& text = entry.processName.empty() ? entry.name : entry.processName;
+    const int channel = InkList::ProcessInkIndex(text);
+    if (channel != kNotProcessInk) return channel;
+
+    const std::string prefix = "Process ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return kNotProcessInk;
+    return InkList::ProcessInkIndex(text.substr(prefix.size()));
+}
+
 std::int16_t ReadAndRemove(TemporaryColor& color)
 {
     // Reading before the explicit Remove lets a removal error reach the caller. If Density throws,
@@ -120,9 +135,10 @@
             requests::ColorInfo info = requests::ColorInformation(entry->name);
             color.emplace(info.c, info.m, info.y, info.k);
         } catch (const HostError&) {
-            // Last resort: the index from ProcessInkIndex picks the channel set to 1000, so index
-            // 1 gives {0, 1000, 0, 0}. A name outside the process set raises a failure.
-            const int process = InkList::ProcessInkIndex(entry->processName);
+            // Last resort: the index from ProcessChannel picks the channel set to 1000, so index
+            // 1 gives {0, 1000, 0, 0}. An entry that ProcessChannel cannot place in the process
+            // set raises a failure.
+            const int process = ProcessChannel(*entry);
             if (process == kNotProcessInk) Raise(kStatusFailure);
             std::int16_t pure[4] = {0, 0, 0, 0};
             pure[process] = 1000;
